The asset entry tests compare an entry's lines and its balance flag, but never its totals. A run's stated lines and record count are also not compared with the file it writes as a matter of course. The listing prints those totals, so an error there could pass unnoticed. Some rules of selection have no case either: the first and last day of the Altas and Bajas dates, a range of asset numbers open at one end, and assets whose entry format is incomplete. We want these pinned down, along with the fact that closing an accumulator leaves its amounts untouched. The program's behaviour must not change.

The accumulator tests close an entry and then look at its lines, `balancea` and, in two of them, the warnings. In the case with the remark "140 against 100", `Iguales` compares four lines and `EXPECT_FALSE(c.balancea)` confirms that they do not balance. Nothing there reads `debeML`, `haberML`, `debeME` or `haberME`, although `AsientoCerradoAF` declares them as the totals after the balancing. If `Cierra` added up the amounts before absorbing a difference, this case would still pass.

The same gap exists one level up. `Genera` only expects `GeneraAsientoAF` to answer true and hands the result back. Whether `registros` and `asiento.renglones` agree with the file depends on what each test decides to check afterwards. The listing is printed from the result while the import reads the file, so the two could tell a person different things about one entry.

For the totals I want one check that works on any closed entry, so `Cuadra` adds up the entry's own lines by side and compares four sums. Writing four expected amounts into every test would repeat arithmetic that the lines already contain, and the loop over tolerances would need four more columns. Explicit figures are still useful in a couple of places, because a check derived from the lines cannot notice a mistake that affects lines and totals alike.

In the 140 against 100 case the debit lines carry 20, 80 and 40 in local currency, and the one credit carries 100. In foreign currency the debits are 0, 6 and 4, against a credit of 10. The present lines state only that the entry does not balance. The new ones state 140 and 100, then 10 and 10, and `Cuadra` confirms that the flag is false because the local sums differ.

`Cuadra` also ties `balancea` to the equality of both pairs of totals. That holds in the tolerance loop too: an absorbed difference goes into the first credit with a local amount, so the totals are equal afterwards, and a difference beyond the tolerance leaves them apart. For an entry without lines I do not check the flag. The declared contract does not say what it should be there, and a test should not invent it.

Two more properties follow from the declared rules, and `Cuadra` checks them on each line. Every slot goes to the side of its sign, so no written amount is negative. Slots without amounts are dropped, so no line is zero in both currencies. Opposite signs are the case most likely to break the first property, so that test calls `Cuadra` as well.

`Cierra` is a const function, which means a caller may close, add more and close again. I want a test for this in which an absorbed difference would show if it leaked back into the accumulator, and the figures need care. With 100.80 on the debit side and 100 on the credit side, the first closing shows a credit of 100.80. After one more unit of debit the true difference is 1.80, which is beyond the tolerance, so the credit must read 100 and the entry must not balance. A leaked 0.80 would leave a difference of exactly 1.00, which is absorbed, and the entry would wrongly balance.

A smaller follow-up amount that leaves the true difference within the tolerance would not work in that test. If I added 0.80 of credit instead, a leaked difference could be absorbed back and the lines would look right either way. The same test also covers an accumulator that is still empty, and one whose only slot cancels out at 5 and -5, because both must close without lines.

For generated entries the natural place is `Genera` itself, since any test that uses it then gets the check without asking for it. It compares the lines read back through `Archivo` with `r.asiento.renglones`, expects `registros` to equal their number, and expects the file to exist exactly when there are records. I trim account and cost centre on the result's side before comparing. The reader probably returns them trimmed, while the result may keep the column padding, and padding is not what this check is about.

The date limits are declared for kinds "A" and "B": the previous period end is not included and the current one is. `Pedido` uses the whole year, so neither limit is touched by its defaults. The new test moves the window around the day of the movement, which is 1 March 2024 for the addition and 30 June 2024 for the disposal. With the window ending on that day the entry has 2 and 3 lines respectively. With it starting on that day, or ending the day before, the entry has none, and `Genera` then also requires that the file of the previous run is gone.

For the range of numbers I split the depreciation that the distribution test runs over both assets. Asset 102 alone depreciates 33.33, so 60 % gives 20.00, 30 % gives 10.00, and the remaining 3.33 goes to the last structure line, which makes 13.33. Asset 101 alone gives 60 and 40 in local currency and 6 and 4 in foreign currency. Together they make the 80 and 53.33 of the full run, which the test also repeats. Both open ends are covered, though only a blank upper limit is declared to leave its end open.

`sinFormato` is meant to count the assets skipped because their format rows are missing, and `LeeFormatoAF` answers none when either row is missing. I therefore use one asset whose format has only its first row and one whose format has no rows at all. The run must count 2 and still write the other assets' entry unchanged. Once the first format is complete, the count falls to 1, and the asset's depreciation of 100 raises the lines to 140, 93.33 and 233.33. I leave `bienes` unchecked there, because whether a skipped asset counts as read is not clear enough to pin down.

The listing test already requires five lines before printing. I state its totals next to that: 233.33 on both sides in local currency, made of the 100 of the adjustment and the 133.33 of the depreciation, and 10 on both sides in foreign currency. These are the amounts the person reads under the columns, so a failure there should name them before a golden file comparison does.

Everything stays within this test program and uses only what its headers already declare, so no include is needed. Each check that exists today remains with the same expectation. The extra cost is one more read of a small file per generated entry, which is negligible next to creating the company database for each case.

@@ -47,6 +47,27 @@
     }
 }
 
+// The totals of a closed entry are those of its own lines, and it balances when both currencies
+// do. No line is negative nor without amounts.
+void Cuadra(const AsientoCerradoAF& c) {
+    Importe debeML, haberML, debeME, haberME;
+    for (const RenglonAF& r : c.renglones) {
+        const bool debe = r.dh == u"D";
+        EXPECT_TRUE(debe || r.dh == u"H") << r.dh.toStdString();
+        EXPECT_FALSE(r.local < Importe() || r.extranjero < Importe()) << r.cuenta.toStdString();
+        EXPECT_FALSE(r.local.EsCero() && r.extranjero.EsCero()) << r.cuenta.toStdString();
+        (debe ? debeML : haberML) += r.local;
+        (debe ? debeME : haberME) += r.extranjero;
+    }
+    EXPECT_EQ(c.debeML.Texto(), debeML.Texto());
+    EXPECT_EQ(c.haberML.Texto(), haberML.Texto());
+    EXPECT_EQ(c.debeME.Texto(), debeME.Texto());
+    EXPECT_EQ(c.haberME.Texto(), haberME.Texto());
+    if (!c.renglones.empty()) {
+        EXPECT_EQ(c.balancea, debeML == haberML && debeME == haberME);
+    }
+}
+
 class AcumuladorAF_ : public PruebaSinBase {
 protected:
     void SetUp() override {
@@ -74,6 +95,11 @@
                                     {"D", "5300", "ADM", "40", "4"},
                                     {"H", "1300", "", "100", "10"}}));
     EXPECT_FALSE(c.balancea); // 140 against 100
+    EXPECT_EQ(c.debeML, Monto("140"));
+    EXPECT_EQ(c.haberML, Monto("100"));
+    EXPECT_EQ(c.debeME, Monto("10"));
+    EXPECT_EQ(c.haberME, Monto("10"));
+    Cuadra(c);
     EXPECT_TRUE(c.avisos.isEmpty());
 }
 
@@ -91,6 +117,7 @@
                                     {"H", "1200", "", "0", "5"},
                                     {"H", "9000", "", "30", "0"}}));
     EXPECT_TRUE(c.balancea);
+    Cuadra(c);
     ASSERT_EQ(c.avisos.size(), 2);
     EXPECT_TRUE(c.avisos[0].startsWith(QStringLiteral("Cuenta 1200"))) << c.avisos[0].toStdString();
     EXPECT_TRUE(c.avisos[1].startsWith(QStringLiteral("Cuenta 9000"))) << c.avisos[1].toStdString();
@@ -123,6 +150,8 @@
         a.Agrega(QStringLiteral("H"), QStringLiteral("4"), {}, Monto("40"), Monto("20"));
         const AsientoCerradoAF c = a.Cierra(k.decimales);
         EXPECT_EQ(c.balancea, k.balancea) << k.debe << ' ' << k.debeME;
+        SCOPED_TRACE(k.debe);
+        Cuadra(c);
         ASSERT_EQ(c.renglones.size(), 3u);
         EXPECT_EQ(c.renglones[1].local, Monto(k.primerHaber)) << k.debe;
         EXPECT_EQ(c.renglones[1].extranjero, Monto(k.primerHaberME)) << k.debe;
@@ -145,6 +174,33 @@
     for (const RenglonAF& r : c.renglones)
         EXPECT_EQ(r.local, RedondeoDecimales(r.local, 2)) << r.cuenta.toStdString();
     EXPECT_TRUE(c.balancea);
+    Cuadra(c);
+}
+
+// Closing leaves what was added as it was: more may follow, and the difference absorbed by the
+// first closing is not part of the second. A slot whose amounts cancel gives no line.
+TEST_F(AcumuladorAF_, CierraNoAlteraLoAcumulado) {
+    AcumuladorAF a;
+    EXPECT_TRUE(a.Vacio());
+    EXPECT_TRUE(a.Cierra(2).renglones.empty());
+    a.Agrega(QStringLiteral("D"), QStringLiteral("7000"), {}, Monto("5"), {});
+    EXPECT_FALSE(a.Vacio());
+    a.Agrega(QStringLiteral("D"), QStringLiteral("7000"), {}, Monto("-5"), {});
+    EXPECT_TRUE(a.Cierra(2).renglones.empty());
+
+    a.Agrega(QStringLiteral("D"), QStringLiteral("1"), {}, Monto("100.80"), Monto("10"));
+    a.Agrega(QStringLiteral("H"), QStringLiteral("2"), {}, Monto("100"), Monto("10"));
+    AsientoCerradoAF c = a.Cierra(2);
+    EXPECT_TRUE(c.balancea);
+    Iguales(c.renglones, Renglones({{"D", "1", "", "100.80", "10"}, {"H", "2", "", "100.80", "10"}}));
+    Cuadra(c);
+
+    // 1.80 apart now; with the 0.80 kept in the credit it would be 1.00 and balance.
+    a.Agrega(QStringLiteral("D"), QStringLiteral("1"), {}, Monto("1"), {});
+    c = a.Cierra(2);
+    EXPECT_FALSE(c.balancea);
+    Iguales(c.renglones, Renglones({{"D", "1", "", "101.80", "10"}, {"H", "2", "", "100", "10"}}));
+    Cuadra(c);
 }
 
 class AsientosAF_ : public PruebaAsientos {
@@ -230,9 +286,20 @@
         return p;
     }
 
+    // Generates the entry and checks that the result tells what the file holds.
     ResultadoAsientoAF Genera(const PedidoAsientoAF& p) {
         ResultadoAsientoAF r;
         EXPECT_TRUE(GeneraAsientoAF(cn(), p, r));
+        EXPECT_FALSE(r.cancelado);
+        Cuadra(r.asiento);
+        std::vector<RenglonAF> escritos = r.asiento.renglones;
+        for (RenglonAF& e : escritos) {
+            e.cuenta = e.cuenta.trimmed();
+            e.ccosto = e.ccosto.trimmed();
+        }
+        Iguales(Archivo(p.version), escritos);
+        EXPECT_EQ(r.registros, static_cast<int>(escritos.size()));
+        EXPECT_EQ(QFile::exists(p.archivo), r.registros > 0);
         return r;
     }
 
@@ -294,6 +361,32 @@
     EXPECT_TRUE(r.asiento.balancea);
 }
 
+// The dates of Altas and Bajas: the previous period end stays out, the current one is in. A run
+// that finds nothing leaves no file, not even that of the run before.
+TEST_P(AsientosAF_, AltasYBajasEnLosLimitesDeFechas) {
+    const struct {
+        const char* tipo;
+        Fecha movimiento;
+        size_t renglones;
+    } casos[] = {
+        {"A", Dia(2024, 3, 1), 2},  // 101 added
+        {"B", Dia(2024, 6, 30), 3}, // 102 disposed of
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.tipo);
+        PedidoAsientoAF p = Pedido(k.tipo);
+        p.fechaDesde = k.movimiento - 1;
+        p.fechaHasta = k.movimiento;
+        EXPECT_EQ(Genera(p).asiento.renglones.size(), k.renglones);
+        p.fechaDesde = k.movimiento;
+        p.fechaHasta = k.movimiento + 1;
+        EXPECT_EQ(Genera(p).asiento.renglones.size(), 0u);
+        p.fechaDesde = k.movimiento - 2;
+        p.fechaHasta = k.movimiento - 1;
+        EXPECT_EQ(Genera(p).asiento.renglones.size(), 0u);
+    }
+}
+
 // Ajuste leaves out assets disposed of on or before the current period, takes those disposed of
 // later; a negative adjustment changes sides.
 TEST_P(AsientosAF_, AjusteSegunLaBaja) {
@@ -315,6 +408,40 @@
                                   {"H", "1300", "", "133.33", "10"}}));
     EXPECT_TRUE(r.asiento.balancea);
     EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join(u'\n').toStdString();
+    EXPECT_EQ(r.sinFormato, 0);
+}
+
+// The range of numbers: both ends are in it and a blank one leaves it open; the lines of each
+// asset alone add up to those of the whole run.
+TEST_P(AsientosAF_, AmortizacionPorTramoDeBienes) {
+    const QString primero = QStringLiteral("00100100000101");
+    const QString segundo = QStringLiteral("00100100000102");
+    const std::vector<RenglonAF> delPrimero = Renglones({{"D", "5200", "FAB", "60", "6"},
+                                                         {"D", "5300", "ADM", "40", "4"},
+                                                         {"H", "1300", "", "100", "10"}});
+    const std::vector<RenglonAF> delSegundo = Renglones({{"D", "5200", "FAB", "20", "0"},
+                                                         {"D", "5300", "ADM", "13.33", "0"},
+                                                         {"H", "1300", "", "33.33", "0"}});
+    const std::vector<RenglonAF> deAmbos = Renglones({{"D", "5200", "FAB", "80", "6"},
+                                                      {"D", "5300", "ADM", "53.33", "4"},
+                                                      {"H", "1300", "", "133.33", "10"}});
+    const struct {
+        QString desde, hasta;
+        int bienes;
+        std::vector<RenglonAF> esperados;
+    } casos[] = {
+        {primero, segundo, 2, deAmbos},    {primero, primero, 1, delPrimero},
+        {QString(), primero, 1, delPrimero}, {segundo, segundo, 1, delSegundo},
+        {segundo, QString(), 1, delSegundo},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE((k.desde + u'-' + k.hasta).toStdString());
+        PedidoAsientoAF p = Pedido("M");
+        p.bienDesde = k.desde;
+        p.bienHasta = k.hasta;
+        EXPECT_EQ(Genera(p).bienes, k.bienes);
+        Iguales(Archivo(), k.esperados);
+    }
 }
 
 // Separate inflation-adjustment accounts split the depreciation; the cost centre goes on AE and
@@ -379,6 +506,38 @@
     EXPECT_TRUE(r.avisos[1].contains(QStringLiteral("Amortizaciones Acumuladas")));
     EXPECT_FALSE(r.asiento.balancea);
     Iguales(Archivo(), Renglones({{"H", "", "", "133.33", "10"}}));
+}
+
+// An asset whose format lacks one of its two rows, or both, is skipped and counted, and the entry
+// of the others is written whole. Once the format is complete its asset enters.
+TEST_P(AsientosAF_, BienesSinFormatoSeSaltean) {
+    ASSERT_TRUE(GrabaClave(ClaveFormatoAF(QStringLiteral("F8"), 1), QStringLiteral("1100"), cn()));
+    EXPECT_FALSE(LeeFormatoAF(QStringLiteral("F8"), cn()));
+    const struct {
+        const char* numero;
+        const char* formato;
+    } bienes[] = {{"00100100000103", "F8"}, {"00100100000104", "F9"}};
+    for (const auto& k : bienes) {
+        RegistroBien b = Bien(k.numero);
+        b.FORMATOASTO = QLatin1String(k.formato);
+        b.FECHAINCORPC = Dia(2020, 1, 1);
+        b.AMORTPERMLC = Monto("100");
+        Graba(b);
+    }
+    ResultadoAsientoAF r = Genera(Pedido("M"));
+    EXPECT_EQ(r.sinFormato, 2);
+    Iguales(Archivo(), Renglones({{"D", "5200", "FAB", "80", "6"},
+                                  {"D", "5300", "ADM", "53.33", "4"},
+                                  {"H", "1300", "", "133.33", "10"}}));
+
+    const std::optional<FormatoAsientoAF> f = LeeFormatoAF(QStringLiteral("F1"), cn());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(GrabaFormatoAF(QStringLiteral("F8"), *f, cn()));
+    r = Genera(Pedido("M"));
+    EXPECT_EQ(r.sinFormato, 1);
+    Iguales(Archivo(), Renglones({{"D", "5200", "FAB", "140", "6"},
+                                  {"D", "5300", "ADM", "93.33", "4"},
+                                  {"H", "1300", "", "233.33", "10"}}));
 }
 
 // A confirmed cancel writes nothing and removes the file; a refused one goes on.
@@ -523,6 +682,10 @@
     const ResultadoAsientoAF r = Genera(Pedido("U"));
     p.archivo = QStringLiteral("/datos/TRAVEC.DAT"); // the listing names it; kept out of the run
     ASSERT_EQ(r.asiento.renglones.size(), 5u);
+    EXPECT_EQ(r.asiento.debeML, Monto("233.33")); // 100 of the adjustment, 133.33 of the depreciation
+    EXPECT_EQ(r.asiento.haberML, Monto("233.33"));
+    EXPECT_EQ(r.asiento.debeME, Monto("10"));
+    EXPECT_EQ(r.asiento.haberME, Monto("10"));
     QTemporaryDir dir;
     for (const char* tipo : {"A", "C"}) {
         TrabajoImpresion t;
